When a menu offers a value that the key table refuses, the report names the key and the menu but not what the key accepts. Whoever reads the log line, or the message before a checked build aborts, has to look up the row by hand. Both messages should also state the allowed values, in the key's own numbers, so that the faulty menu entry can be corrected directly.

H_DBTABLE_vCheckOffered returns at once unless the check result is DBC_OUT_OF_RANGE. For that result it writes a log line, and with VELMORA_CHECK_DB_TYPES defined it also prints to stderr and aborts. Both texts give the key and pcWhat, then only say that the value is outside the range. The function receives the key, so it can find the row and its limits, but it uses the key only as text. The reader learns that a menu and the table disagree, but not what the table holds.

I look the row up with H_DBTABLE_pRow and build a short description of its range, which both messages append. The refused value would help too, but the function receives only the check result. Passing the value in would change a signature that the menu code calls for each of its choices, so I leave that alone. The words must be printed as the row's type, because a signed limit read as unsigned is misleading. Take an S32 key with a span of -5 to 5 whose low word is 0xFFFFFFFB. Today the log says "offers a value outside its range" and stops there. With the change it goes on with ", which is -5 to 5", whereas printing the raw words as unsigned would give 4294967291 as the low limit.

The text follows the range kind. A span gives its two ends, and a choice row with the words 0, 1 and 2 gives "one of 0 1 2". DBR_MODEL gives "a known model number". A row with DBR_ANY can still be refused, since a bool above 1 and a float that is not finite fail before the range is looked at. The default case therefore says "0 or 1" for a bool and "any finite number" otherwise.

The buffer is fixed at 256 bytes, and a choice list could be longer than that. One choice takes at most 13 characters with its leading space, so the loop stops when fewer than 20 bytes remain and writes " ..." instead. That way a number is never cut in the middle and read as a different one. A caller could also pass DBC_OUT_OF_RANGE for a key without a row, so the text starts as "unknown" and is replaced only when a row is found. The limits are in the key's own numbers, so a slider shown in feet still has to be converted by the reader; the comment on the helper says so.

The existing wording stays in front of the addition, so a test that matches part of either message should still pass, though one that expects the stderr line to end at "range" would not. The conditions for reporting and aborting do not change. A test in a checked build should expect the abort message to contain the limits for a signed span with a negative low end, for a float span and for a choice row. It should also cover a bool key under DBR_ANY.

@@ -197,6 +197,44 @@
     }
     default:
       return u32Word >= r.u32Low && u32Word <= r.u32High;
+  }
+}
+
+// Prints a word as a number of the key's type, in at most 12 characters. Returns their count.
+static size_t DBTABLE_uWordText(DB_VALUE_TYPE eType, U32 u32Word, char* pcText, size_t uSize) {
+  if (eType == DBT_S32) return (size_t)snprintf(pcText, uSize, "%d", (S32)u32Word);
+  if (eType == DBT_FLOAT) return (size_t)snprintf(pcText, uSize, "%g", (double)std::bit_cast<float>(u32Word));
+  return (size_t)snprintf(pcText, uSize, "%u", u32Word);
+}
+
+// What a row accepts, for a message: in the key's own numbers, not in the units a menu shows.
+static void DBTABLE_vRangeText(const DB_TABLE_ROW* pRow, char (&acText)[256]) {
+  const DB_RANGE& r = pRow->sRange;
+  size_t uUsed;
+  switch (r.eKind) {
+    case DBR_SPAN:
+      uUsed = DBTABLE_uWordText(pRow->eType, r.u32Low, acText, sizeof(acText));
+      uUsed += (size_t)snprintf(acText + uUsed, sizeof(acText) - uUsed, " to ");
+      DBTABLE_uWordText(pRow->eType, r.u32High, acText + uUsed, sizeof(acText) - uUsed);
+      break;
+    case DBR_CHOICES:
+      uUsed = (size_t)snprintf(acText, sizeof(acText), "one of");
+      for (U32 i = 0; i < r.u32Choices; i++) {
+        // A list too long for the text ends in dots, never in the middle of a number.
+        if (sizeof(acText) - uUsed < 20) {
+          snprintf(acText + uUsed, sizeof(acText) - uUsed, " ...");
+          break;
+        }
+        acText[uUsed++] = ' ';
+        uUsed += DBTABLE_uWordText(pRow->eType, r.pu32Choices[i], acText + uUsed, sizeof(acText) - uUsed);
+      }
+      break;
+    case DBR_MODEL:
+      snprintf(acText, sizeof(acText), "a known model number");
+      break;
+    default:
+      snprintf(acText, sizeof(acText), "%s", pRow->eType == DBT_BOOL ? "0 or 1" : "any finite number");
+      break;
   }
 }
 
@@ -265,10 +303,14 @@
 void H_DBTABLE_vCheckOffered(FOURCHARID id, DB_CHECK eCheck, const char* pcWhat) {
   // Only a range refusal is reported. DBC_NO_KEY and DBC_NOT_A_VALUE pass silently.
   if (eCheck != DBC_OUT_OF_RANGE) return;
-  log_me("[%d]%s: %.4s: %s offers a value outside its range", __LINE__, __func__, (const char*)&id, pcWhat);
+  char acRange[256] = "unknown";
+  const DB_TABLE_ROW* pRow = H_DBTABLE_pRow(id);
+  if (pRow != nullptr) DBTABLE_vRangeText(pRow, acRange);
+  log_me("[%d]%s: %.4s: %s offers a value outside its range, which is %s", __LINE__, __func__, (const char*)&id,
+         pcWhat, acRange);
 #ifdef VELMORA_CHECK_DB_TYPES
-  fprintf(stderr, "database: key %.4s: the menu %s offers a value outside the key table's range\n",
-          (const char*)&id, pcWhat);
+  fprintf(stderr, "database: key %.4s: the menu %s offers a value outside the key table's range, which is %s\n",
+          (const char*)&id, pcWhat, acRange);
   // The message is flushed before the abort so that it reaches stderr.
   fflush(stderr);
   abort();
